Exporting or compiling the catalogs writes each language as soon as it is ready. If a later language fails, because a translation cannot be encoded or a file cannot be written, the user gets an error and an output folder that mixes new and old catalogs.

A failed run should leave the catalog files with their earlier contents, as far as the file system allows, and files that did not exist before should not remain. Text the MO writer rejects should be reported before any file is touched; that error may then be the MO writer's own. Successful runs should write the same files as today.

The export and the project compile both work through the languages one at a time, and `write_language` does two jobs for each: it builds the content and then writes it. So by the time the second language is built, the first language's files are already replaced. Any failure from then on leaves the output folder in a state that belongs neither to the previous run nor to this one.

The mix can even occur inside one language. `write_language` writes the PO file first and then calls `write_mo`, which encodes the catalog and writes it in one go. If that encoding or that write fails, the new PO file sits beside the old MO file. A translator who opens the PO then sees texts that the running program does not show, and nothing in the folder says why.

There are two kinds of failure, and they need different answers. The first is content that cannot be encoded: the MO writer throws for a key or value that is not valid UTF-8 and for a file too large for its 32-bit offsets. That can be known without touching the disk. The second is a write that fails, for example because a file is locked, the disk is full or something else occupies the path. That is known only when the write is attempted.

For the first kind I separate building from writing. `add_language` appends a language's PO text and MO bytes to a list of `CatalogFile`, and `write_files` starts only when the list is complete. I call `mo_bytes` directly instead of `write_mo`, because `write_mo` encodes and writes in one step and would keep the encoding failure on the wrong side of the first write. The bytes are the same, since `write_mo` is documented to write exactly `mo_bytes(catalog)`.

For the second kind `write_files` notes what stood at each path just before replacing it, and on any exception `restore` puts that back and the original exception continues to the caller. The caller therefore still learns the real cause. A failure while restoring one file is swallowed on purpose: reporting it would hide the first error, and stopping there would deny the remaining files their earlier contents.

The obvious alternative is to write every file under a temporary name and rename them all at the end. Renaming one file is neat, but renaming a whole set still is not one step, so a failure halfway would need the same restoring. It would also replace the directory entry instead of the file's contents, which changes what happens to permissions and to a file reached through a link. Writing in place and restoring keeps the present way of replacing files.

Take an export with the languages de and fr into a folder that already holds a full earlier export, and let a directory stand where fr's messages.mo should go. Under the present lines the template, both de files and fr's messages.po are replaced, and then the write of fr's messages.mo fails. Four files are new and the fifth is missing. Under the new lines the same write fails, but those four files then get their earlier bytes back, and the directory is left alone because `remember` found something there that it had no bytes for.

Now take the same two languages with a translation in fr that is not valid UTF-8. At present the template and de's two files are already written when fr's PO write refuses the text. With the new lines `mo_bytes` throws while the list is still being built, so `write_files` is never entered and no folder is created either. The error is still a `lingwell::Error`, but its text now comes from the MO writer instead of the PO write, which is a difference a user may notice.

A reference comment can also carry bad bytes, and comments appear only in the PO and POT files, so `mo_bytes` does not check them. Such a text is still refused by `write_text_file`, in the middle of the writing. That does not need a check of its own: it arrives as an exception inside `write_files`, and the files replaced so far are restored like after any other failed write.

Restoring has to distinguish three situations. If nothing stood at the path, the new file is removed. If a regular file was there and could be read, its bytes are written back with `write_binary_file`, so the platform's line ends are not converted a second time. If something was there but could not be read, it is left as it is, because deleting it would be worse than keeping it. An unreadable file does not stop the run, since writing it may well succeed today and should go on succeeding.

The order of restoring matters in one odd case. The codes pt-BR and pt_BR give the same folder name, so a project holding both writes the same two paths twice. Each path is then remembered twice: first with the contents from before the run, then with what the first of the two languages wrote. Going backwards through the list puts the oldest contents in last, which is the wanted result. Going forwards would leave the first language's new catalog behind.

Some things stay modest. Folders created for a run that then fails are not removed, because an empty folder misleads nobody and deciding which ones are ours takes extra bookkeeping. All catalogs and the earlier contents are held in memory for the length of the run. They are text files of interface strings, so this is probably a small cost even with many languages, though the export benchmark is worth checking.

The successful path should look the same from outside. The template still goes first, followed by PO and MO for each language in map order, and the parent folder is still created before a file is written. `compile_project_catalogs` returns the same MO paths, and `compile_language_catalog`, which writes a single language, goes through the same two steps, so its PO and MO no longer drift apart when the second write fails.

Tests should first pin down the directory case: export once, put a directory in place of fr's messages.mo, change a translation, expect an `Error`, and compare the other four files byte for byte with their earlier contents. A second test should start from an empty folder and check that no catalog file remains after the same failure. A third should give the last language an invalid translation and check that the folder is untouched. The project compile deserves its own version of the first case, since the Save command depends on it.

@@ -1,5 +1,7 @@
 // The catalog export of a generated project (template, then each language's PO and MO) and the
-// project compile of the Save command, which rewrites the languages' PO and MO only.
+// project compile of the Save command, which rewrites the languages' PO and MO only. Both build
+// every file in full before the first write, and put the earlier files back when a write fails.
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One catalog file, ready to be written.
+struct CatalogFile {
+    fs::path path;
+    std::string content;
+    bool is_text;  // PO and POT, with the platform's line ends; else byte for byte (MO)
+};
+
+// What stood at a path before it was written: nothing, or something with these bytes (none when
+// it is no regular file or could not be read).
+struct EarlierFile {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::string> bytes = {};
+};
 
 std::string domain_file(std::string_view suffix) {
     std::string name(DOMAIN);
@@ -72,15 +89,68 @@
                                            {{"path", detail::path_text(p)}}));
 }
 
-void write_language(const fs::path& folder, const Language& lang,
-                    const std::vector<std::string>& strings, const PluralPairs& pairs,
-                    const detail::CommentIndex* comments) {
-    std::string po = detail::catalog_text(language_header_text(lang.code), strings, pairs,
-                                          comments, &lang);
-    MessageCatalog mo = catalog_for_language(lang, strings, pairs);
-    detail::create_folders(folder);
-    detail::write_text_file(folder / domain_file(".po"), po);
-    write_mo(folder / domain_file(".mo"), mo);
+// Builds the PO and the MO of one language and appends them to `files`; writes nothing. Throws
+// lingwell::Error for a text the MO writer cannot encode.
+void add_language(std::vector<CatalogFile>& files, const fs::path& folder, const Language& lang,
+                  const std::vector<std::string>& strings, const PluralPairs& pairs,
+                  const detail::CommentIndex* comments) {
+    files.push_back({folder / domain_file(".po"),
+                     detail::catalog_text(language_header_text(lang.code), strings, pairs,
+                                          comments, &lang),
+                     true});
+    files.push_back({folder / domain_file(".mo"),
+                     mo_bytes(catalog_for_language(lang, strings, pairs)), false});
+}
+
+EarlierFile remember(const fs::path& path) {
+    EarlierFile earlier{path};
+    std::error_code ec;
+    earlier.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(path, ec)) return earlier;
+    try {
+        earlier.bytes = detail::read_binary_file(path);
+    } catch (const Error&) {
+        // A file that cannot be read may still be writable, so this does not stop the export.
+    }
+    return earlier;
+}
+
+// Puts the earlier files back, the last one written first: two codes can share a folder
+// (pt-BR and pt_BR), and then the oldest content of a path has to win.
+void restore(const std::vector<EarlierFile>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!it->existed) {
+            std::error_code ec;
+            fs::remove(it->path, ec);
+            continue;
+        }
+        if (!it->bytes) continue;
+        try {
+            detail::write_binary_file(it->path, *it->bytes);
+        } catch (const Error&) {
+            // The failure that led here is the one to report; the other files still get theirs.
+        }
+    }
+}
+
+// Writes the files in order, creating the missing folders. When one fails, the files written so
+// far get their earlier content back, new ones are removed, and the failure goes on.
+void write_files(const std::vector<CatalogFile>& files) {
+    std::vector<EarlierFile> replaced;
+    replaced.reserve(files.size());
+    try {
+        for (const CatalogFile& file : files) {
+            detail::create_folders(file.path.parent_path());
+            replaced.push_back(remember(file.path));
+            if (file.is_text)
+                detail::write_text_file(file.path, file.content);
+            else
+                detail::write_binary_file(file.path, file.content);
+        }
+    } catch (...) {
+        restore(replaced);
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,8 +161,10 @@
     if (!output_root) return std::nullopt;
     fs::path folder = language_folder(*output_root, language_folder_name(lang.code));
     auto comments = comments_by_string(findings);
-    write_language(folder, lang, unique_enabled_strings(findings), unique_plural_pairs(findings),
-                   &comments);
+    std::vector<CatalogFile> files;
+    add_language(files, folder, lang, unique_enabled_strings(findings),
+                 unique_plural_pairs(findings), &comments);
+    write_files(files);
     return folder / domain_file(".mo");
 }
 
@@ -118,12 +190,15 @@
     auto strings = unique_enabled_strings(state.findings);
     auto pairs = unique_plural_pairs(state.findings);
     auto comments = comments_by_string(state.findings);
+    std::vector<CatalogFile> files;
+    files.reserve(2 * folders.size());
     std::size_t i = 0;
     for (const auto& [key, lang] : state.languages) {
         const fs::path& folder = folders[i++];
-        write_language(folder, lang, strings, pairs, &comments);
+        add_language(files, folder, lang, strings, pairs, &comments);
         written.push_back(folder / domain_file(".mo"));
     }
+    write_files(files);
     return written;
 }
 
@@ -137,14 +212,17 @@
     const detail::CommentIndex* index = findings ? &comments : nullptr;
 
     fs::path root = output_root / "locale";
-    std::string pot = detail::catalog_text(template_header_text(), english_strings, plural_pairs,
-                                           index, nullptr);
-    detail::create_folders(root);
-    detail::write_text_file(root / domain_file(".pot"), pot);
+    std::vector<CatalogFile> files;
+    files.reserve(1 + 2 * names.size());
+    files.push_back({root / domain_file(".pot"),
+                     detail::catalog_text(template_header_text(), english_strings, plural_pairs,
+                                          index, nullptr),
+                     true});
     std::size_t i = 0;
     for (const auto& [key, lang] : languages)
-        write_language(language_folder(output_root, names[i++]), lang, english_strings,
-                       plural_pairs, index);
+        add_language(files, language_folder(output_root, names[i++]), lang, english_strings,
+                     plural_pairs, index);
+    write_files(files);
 }
 
 }  // namespace lingwell::catalogs
